When `--design --class` writes its precision report to a file with `--html`, `--odt` or `--csv`, the terminal says nothing about class checks the design fails, so the surveyor must open the file to find out. Name the failed checks on standard error, leaving the exit status unchanged.

In the branch that writes a report file, RunDesignFiles builds the document with DesignReportDocument, passes the class c to it, and hands the bytes to WriteReportFile. After that it reports only a KorvanetError. If the design breaks a limit of the class, err receives nothing about it from this branch, and the verdict exists only inside the file. Someone moving points around on a plan and rerunning the command has to open the report each time to learn whether the figure is good enough.

CheckOrderClass already judges a design by its planned sigma0, its expected closure and its geometry. CheckItemText, CheckValueText and CheckLimitText already supply the wording and rounding meant for all outputs. I therefore loop over the checks and print those with passed false, rather than comparing numbers here. The report document probably relies on the same functions, so the terminal and the file should agree. I keep this to the file-writing reports, because the plain-text report and the JSON object already carry the class checks in their own output.

Take a planned sigma0 of 4″ and a class with an m_beta of 2.5″ and a closure limit of 9″. The expected closure is 2√3·4, about 13.86″, so both checks fail. Today this branch sends neither fact to err. With the change, err gets two lines, each starting with 不符合 and the class name, followed by the item, its value and its limit. With a planned sigma0 of 2″ the same two limits hold, since the expected closure is about 6.93″, and neither check produces a line.

A failed check is a finding about the plan, not a failed run, so I do not set design.run.failure and the status is not raised for it. The lines come after WriteReportFile returns, so a write error still goes straight to the catch and no verdict is printed for a report that was not saved. Without a class, c is null and nothing is added. A test should pin down the two-failure case, silence when the checks pass, silence without a class, and a status of 0 when the file is written but a check fails.

@@ -18,6 +18,22 @@
 #include "tools/export_batch.h"
 
 namespace korvanet {
+
+namespace {
+
+// One line for each class check the design fails, for a report that goes to a file: the terminal
+// then tells what one would otherwise open the file for. Prints nothing when no check fails.
+void PrintFailedChecks(const QualityCheck& quality, const OrderClass& orderClass,
+                       const std::string& label, std::ostream& err) {
+    const ClassCompliance compliance = CheckOrderClass(quality, orderClass);
+    for (const ClassCheck& check : compliance.checks) {
+        if (check.passed) continue;
+        err << label << "不符合 " << orderClass.name << ": " << CheckItemText(check) << " "
+            << CheckValueText(check) << ", 限值 " << CheckLimitText(check) << '\n';
+    }
+}
+
+}  // namespace
 
 // Files run one after another; a file that fails is reported and the loop goes on to the next, so
 // the status is 1 if any file failed.
@@ -75,6 +91,8 @@
                     const AdjustmentDocument document = DesignReportDocument(
                         design.state, *design.run.quality, {name, TodayText(), c, classSource, false});
                     WriteReportFile(line.outputPath, ReportFileBytes(line.mode, document));
+                    // A failed check is a finding about the plan, not a failed run: the status stays.
+                    if (c) PrintFailedChecks(*design.run.quality, *c, label, err);
                 } catch (const KorvanetError& e) {
                     design.run.failure = e.what();
                 }
